The test table of awkward texts (tabs, control characters, backslashes) is applied only to the line listing of `ostrel list`. Scripts read `ostrel list --json` instead, and nothing runs those texts through it, so an escape meant for people could end up in the data. The locked-folder test also accepts a `--json` listing that prints nothing. Please have the tests check that the JSON listing gives back the stored text and device name for each text in that table, without raw control characters below U+0020, and that it still lists the stored item while the folder is locked.

The `listEscapesControlCharacters` table pairs each text with the form the line listing shows, in the column `shown`. Those forms are for people: a backslash is doubled, and the bell character becomes `\x07`. `ostrel list --json` serves scripts, which decode a JSON string and expect the stored text back. The table never reaches that format. The existing JSON test covers a line break, as its own comment says, but that is only one of the characters that matter here.

The likely mistake is easy to picture. If the JSON listing were given the text after the line listing's escaping, it would still print one object for each item, and most texts would look right. The text `C:\temp` would decode to `C:\\temp`, with two backslashes, and a script would use a wrong path. Nothing in the table's current use would catch that, because `shown` expects exactly the doubled form.

So I want a second test over the same rows, and its data function can simply call `listEscapesControlCharacters_data()`. Copying the rows would be the other way, but then a text added to one table could be forgotten in the other. The JSON test fetches only `text` and leaves `shown` alone, since its expected value is the input itself. A short comment above the table says that both tests run over it, so that nobody later changes a row with only the line listing in mind.

Take the bell and delete row, `x`, U+0007, `y`, U+007F. At present it is compared only with the line form `x\x07y\x7f`. Under the new test the object's `text` must decode to the four stored characters. The line form cannot slip through, because `\x` is not a JSON escape: copied in unchanged it should make the line invalid JSON, and with its backslashes escaped it would decode to ten characters instead of four.

I also want one more row that puts a real tab directly before a written backslash and `t`. The stored text has five characters: `a`, tab, backslash, `t`, `b`. The line listing shows `a\t\\tb`, which follows from treating each character separately, as the tab and backslash rows already require. In JSON the decoded text must again have five characters. This row fails if either format confuses the two, which is the ambiguity the comment on the backslash row describes.

Comparing decoded strings is not quite enough. A parser may be lenient and accept a raw control character inside a string, and then the round trip succeeds although the output is not valid JSON for a stricter reader. I therefore also look at the printed bytes and require each one to be at least 0x20 once the surrounding white space is trimmed. I deliberately stop at that bound: JSON permits U+007F, the C1 controls and U+2028 unescaped, so the test should leave the program free to print those either way. The device name carries a tab here too, so a device field that is escaped differently from the text would also show up.

Three tests now need the printed lines as objects, and the parsing loop sits inside `listJsonIsOneObjectPerItem`. I move it into a helper beside `onlyLine`. A helper that returns a list cannot use `QVERIFY2`, which returns from the enclosing function without a value. It follows `onlyLine` instead and returns an empty list on a bad line, so the caller's count fails before any index is used. To keep the diagnostic that `QVERIFY2` gives today, it prints the offending line with `qWarning` first.

That changes how the existing test fails, though not what it accepts. Today a raw line break in the first text gives more than three lines, and the count of `lines` fails. With the helper the first half of the broken object does not parse, the list comes back empty, and the count of `objects` is 0 instead of 3. The comment there speaks of more than three lines, so I have to reword it. The helper keeps the `trimmed()` call, so the test asks for no particular line ending that it did not ask for before.

The locked-folder test has a related gap. For a reader it compares the exit status, checks that standard error has no `ostrel:` message, and checks that the history file is unchanged. A `list --json` that exits with 0 and prints nothing passes all of that. With the helper, empty output is a single empty line, which is not an object, so the count is 0 where 1 is required. The stored item's text must then be `kept`, which shows that the listing really read the history while the lock was held.

I limit that last check to the runs whose arguments contain `--json`, because the other commands print other things and the helper would reject them. I leave the checks on exit status, standard error and the history file as they are. The expectations rest on the stored item and on the JSON keys `text` and `device`, which the existing test already reads, so the program itself should need no change.

@@ -25,6 +25,22 @@
         return {};
     return lines[0].split('\t');
 }
+
+// The objects `ostrel list --json` printed, one for each line.
+QList<QJsonObject> jsonObjects(const CliRun& r) {
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // As in onlyLine(), an empty list fails the caller's count before it indexes an object.
+        if (!doc.isObject()) {
+            qWarning("not a JSON object: %s", line.constData());
+            return {};
+        }
+        objects << doc.object();
+    }
+    return objects;
+}
 } // namespace
 
 class TestCliOutput : public QObject {
@@ -39,6 +55,7 @@
     }
 
     // Text that would split a line into more fields or lines, or drive the terminal, is escaped.
+    // listJsonKeepsTheStoredText runs over the same rows, without the "shown" column.
     void listEscapesControlCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("shown");
@@ -48,6 +65,8 @@
         // Doubling the backslash keeps the escapes unambiguous: the text C:\temp would otherwise
         // look the same as "C:", a tab and "emp".
         QTest::newRow("backslash doubled") << u"C:\\temp"_qs << QByteArray("C:\\\\temp");
+        // A real tab, then a backslash and a "t" that were typed: the two must stay apart.
+        QTest::newRow("tab before a typed \\t") << u"a\t\\tb"_qs << QByteArray("a\\t\\\\tb");
         QTest::newRow("carriage return") << u"over\rwrite"_qs << QByteArray("over\\rwrite");
         // Here the carriage return belongs to the line end and goes with it. In the row above it
         // stands alone inside the line, so it is escaped.
@@ -68,6 +87,27 @@
         QCOMPARE(fields.size(), 5);
         QCOMPARE(fields[2], QByteArray("Ph\\tone"));
         QTEST(fields[4], "shown");
+    }
+
+    // The JSON listing is for scripts: its strings decode to the stored text, with none of the
+    // escapes that the line listing adds for people.
+    void listJsonKeepsTheStoredText_data() { listEscapesControlCharacters_data(); }
+    void listJsonKeepsTheStoredText() {
+        QFETCH(QString, text);
+        TempStorage storage;
+        const QString device = u"Ph\tone"_qs;
+        storage.put(HistoryStore::historyFile, OstrelItems::toJson({item(text, 100, device)}));
+        const CliRun r = ostrel({u"list"_qs, u"--json"_qs});
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> objects = jsonObjects(r);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].value(u"text"_qs).toString(), text);
+        QCOMPARE(objects[0].value(u"device"_qs).toString(), device);
+        // JSON forbids raw control characters below U+0020 in a string, but a lenient parser may
+        // let them pass, so the printed bytes are checked as well.
+        const QByteArray printed = r.out.trimmed();
+        for (const char c : printed)
+            QVERIFY2(uchar(c) >= 0x20, printed.constData());
     }
 
     void listJsonIsOneObjectPerItem() {
@@ -88,17 +128,10 @@
 
         const CliRun r = ostrel({u"list"_qs, u"--json"_qs});
         QCOMPARE(r.code, 0);
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        const QList<QJsonObject> objects = jsonObjects(r);
         // The first text contains a line break, which has to be escaped inside its JSON string.
-        // Printed raw, it would make more than three lines.
-        QCOMPARE(lines.size(), 3);
-        QList<QJsonObject> objects;
-        for (const QByteArray& line : lines) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            QVERIFY2(doc.isObject(), line.constData());
-            objects << doc.object();
-        }
+        // Printed raw, it would break the first object in two, and jsonObjects() returns none.
+        QCOMPARE(objects.size(), 3);
         // The count is exact, so a key added to the listing has to be added here too. The eight
         // are the ones read below.
         QCOMPARE(objects[0].keys().size(), 8);
@@ -165,6 +198,12 @@
             QVERIFY2(r.err.contains("--wait"), r.err.constData());
         else
             QVERIFY2(!r.err.contains("ostrel:"), r.err.constData());
+        // The exit status alone would let an empty listing pass.
+        if (args.contains(u"--json"_qs)) {
+            const QList<QJsonObject> objects = jsonObjects(r);
+            QCOMPARE(objects.size(), 1);
+            QCOMPARE(objects[0].value(u"text"_qs).toString(), u"kept"_qs);
+        }
         QCOMPARE(storage.get(HistoryStore::historyFile), history);
     }
 
